The cutout inset tests spell out their steps by hand: the full path to the reported cutout, the size arithmetic for a resize, and a clock advance that must be followed by a timer poll. A forgotten poll would let the checks that expect no change pass without testing anything. Make these steps short and hard to get wrong, with the same values and checks as today.

CutoutInsets scripts three kinds of step, and it writes each one out in full. It sets the reported cutout through p.platform->windowInsets->displayCutout five times, and NoCutoutBeforeApiLevel28 does so once more. It grows the view by 10 pixels twice with an expression that names p.salon->View() two times. It also pairs p.f.clock.Advance with p.salon->PollTimers three times. The insets and delays that matter are buried in this plumbing.

The clock pair is the part that worries me. The fixture's clock moves only by Advance, so a due timer runs only when PollTimers is called afterwards. Two of the three pairs come before a check that nothing has changed: at 499 ms the left inset from 90 must still stand, and 600 ms after the teardown the top inset from 24 must still stand. If someone copies such a step and drops the poll, both checks still pass, but they no longer prove anything about the timer. Only the check at 500 ms would fail.

I put the three steps on SalonPage, because it already holds the platform, the salon and the page fixture that they need. SetCutout takes an android::Insets, so the call still shows the type and the four values in their usual order. Four plain integers would be shorter, but they would tie the helper to the element type of Insets. WidenView does the resize, and AdvanceAndPoll moves the clock and then polls. Local lambdas in CutoutInsets would also remove the repetition there, but NoCutoutBeforeApiLevel28 could not use them. I leave PageFixture alone, since the poll in question belongs to the salon and not to the fixture's page.

The values show that behaviour is preserved. At a pixel ratio of 2, a reported cutout of 60, 0, 30, 0 is expected as margins of 30, 0, 15, 0, both with the direct assignment and with SetCutout. For the delayed pass, the present code advances 499 and polls, expects a left margin of 45, then advances 1 and polls, and expects a top margin of 12. With AdvanceAndPoll(499) and AdvanceAndPoll(1), the clock and the timer see the same calls in the same order, so the same margins are expected.

The order of the steps has to stay exact. The last resize must still come before the cutout changes to 7 on every side, because that resize reads the unchanged 24 and starts the delayed pass that the teardown has to stop. The first call to ApplyCutoutInsets also stays direct, since it is the action under test there. The explanation of why the poll is manual moves to AdvanceAndPoll, and the comment in the test keeps only what happens at 499 and 500 ms. No new case is needed: the existing comparisons already pin down the immediate pass, the delayed pass, the stopped pass and the API level 27 case.

@@ -81,6 +81,16 @@
   bool Filter(const Key& event) {
     auto filter = startup::MainActivity::KeyFilter.Get();
     return filter && filter(event);
+  }
+  // What the window reports from now on, in device pixels. The salon reads it at its next pass.
+  void SetCutout(const android::Insets& cutout) { platform->windowInsets->displayCutout = cutout; }
+  // Any change of size will do; it makes the salon read the insets again.
+  void WidenView() { salon->View()->resize(salon->View()->size() + QSize(10, 0)); }
+  // The clock is the fixture's and moves only by Advance, so a due timer runs only when polled.
+  // Without the poll, a check that nothing changed would pass whatever the timer does.
+  void AdvanceAndPoll(int ms) {
+    f.clock.Advance(ms);
+    salon->PollTimers();
   }
   PageFixture f;
   std::shared_ptr<android::FakeActivityPlatform> platform;
@@ -288,39 +298,35 @@
   // a left inset of 60 becomes 30. Both types list left, top, right and bottom in that order.
   void CutoutInsets() {
     SalonPage p;
-    p.platform->windowInsets->displayCutout = android::Insets{0, 0, 0, 0};
+    p.SetCutout(android::Insets{0, 0, 0, 0});
     p.salon->ApplyCutoutInsets();  // the same as the last (all zero): nothing given
     QCOMPARE(p.salon->View()->SafeInsets(), QMarginsF());
 
     const double scale = p.f.page->window()->devicePixelRatioF();
-    p.platform->windowInsets->displayCutout = android::Insets{60, 0, 30, 0};
+    p.SetCutout(android::Insets{60, 0, 30, 0});
     p.SetActive(true);  // shown: applied first
     QCOMPARE(p.salon->View()->SafeInsets(), QMarginsF(60 / scale, 0, 30 / scale, 0));
 
     // A size change applies them at once and again 500 ms later.
-    p.platform->windowInsets->displayCutout = android::Insets{90, 0, 0, 0};
-    p.salon->View()->resize(p.salon->View()->size() + QSize(10, 0));
+    p.SetCutout(android::Insets{90, 0, 0, 0});
+    p.WidenView();
     QCOMPARE(p.salon->LastInsets(), QMarginsF(90 / scale, 0, 0, 0));
-    p.platform->windowInsets->displayCutout = android::Insets{0, 24, 0, 0};
-    // The clock is the fixture's and moves only by Advance, so PollTimers is called by hand. At
-    // 499 ms the 90 from the resize still stands; one more millisecond reaches 500 and the top
+    p.SetCutout(android::Insets{0, 24, 0, 0});
+    // At 499 ms the 90 from the resize still stands; one more millisecond reaches 500 and the top
     // inset of 24 is read.
-    p.f.clock.Advance(499);
-    p.salon->PollTimers();
+    p.AdvanceAndPoll(499);
     QCOMPARE(p.salon->LastInsets(), QMarginsF(90 / scale, 0, 0, 0));
-    p.f.clock.Advance(1);
-    p.salon->PollTimers();
+    p.AdvanceAndPoll(1);
     QCOMPARE(p.salon->LastInsets(), QMarginsF(0, 24 / scale, 0, 0));
 
     // Not after the page has closed.
-    p.salon->View()->resize(p.salon->View()->size() + QSize(10, 0));
+    p.WidenView();
     // The resize above read the unchanged 24 and started another delayed pass. The new value of 7
     // would show up at 600 ms if teardown had left that pass running.
-    p.platform->windowInsets->displayCutout = android::Insets{7, 7, 7, 7};
+    p.SetCutout(android::Insets{7, 7, 7, 7});
     p.f.page->StartTeardown();
     PageFixture::Settle();
-    p.f.clock.Advance(600);
-    p.salon->PollTimers();
+    p.AdvanceAndPoll(600);
     QCOMPARE(p.salon->LastInsets(), QMarginsF(0, 24 / scale, 0, 0));
   }
 
@@ -329,7 +335,7 @@
   void NoCutoutBeforeApiLevel28() {
     SetApi(27);
     SalonPage p;
-    p.platform->windowInsets->displayCutout = android::Insets{60, 0, 0, 0};
+    p.SetCutout(android::Insets{60, 0, 0, 0});
     p.SetActive(true);
     QCOMPARE(p.salon->View()->SafeInsets(), QMarginsF());
   }
